In the suspended-sink recorder test, a failure while the speakers' sink is suspended ends the test without waking the sink, and a failed wake goes unreported. The sink should be woken however the test ends, and a refused wake should fail with a clear message, so that a failure cannot turn into a hang.

The test suspends the sink with one Pactl call and wakes it with another much further down. The first call's result goes into ok and is asserted; the second call's result is dropped. The comment above the wake says that the sink's own capture reads on only once the sink is woken, so played.Stop() depends on that wake. Any fatal assertion between the two calls returns from the test body and skips it. The wait for the recording's end is probably such an assertion, and it guards just the failure that this test looks for. The destructor of played then probably waits for a read that never returns, so the real message is followed by a hang.

I tie the suspension to a scope. SuspendedSink suspends in its constructor, and its destructor calls Wake(). Adding a Pactl call to each early exit would also work, but the next assertion somebody adds would miss it. The order of destruction matters: resting has to go before played, so it must be declared later. It is, because played has to be capturing before the suspension for the tone up to that moment to be compared.

Wake() does nothing once pactl has succeeded, so the normal path still sends one wake, at the same place as today. If that wake is refused, the destructor tries once more. The destructor also wakes the sink when the suspend call itself reports failure, since the server may have acted on it even so; waking a running sink should be harmless. I use EXPECT_TRUE for the wake, so that the message is out before played.Stop() has a chance to block.

Take the sink resting_48000. If the test returns early after the suspension, the present code never sends suspend-sink resting_48000 0, while the new code sends it as resting leaves scope. If pactl refuses the wake at its usual place, the present code says nothing, and the new code fails with "the sink was not woken". The existing parameter cases should pin down the normal path, where the wake has to succeed.

@@ -27,6 +27,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// `sink` suspended until Wake or the end of the scope: a test that fails in
+// between must wake it too, or the sink's own capture never ends its read.
+class SuspendedSink {
+ public:
+  explicit SuspendedSink(const std::string& sink) : sink_(sink) {
+    audio_test::Pactl({"suspend-sink", sink_, "1"}, &suspended_);
+  }
+  ~SuspendedSink() { Wake(); }
+  SuspendedSink(const SuspendedSink&) = delete;
+  SuspendedSink& operator=(const SuspendedSink&) = delete;
+  bool Suspended() const { return suspended_; }
+  // Whether the sink is woken; asks the server until it once said so.
+  bool Wake() {
+    if (!woken_) audio_test::Pactl({"suspend-sink", sink_, "0"}, &woken_);
+    return woken_;
+  }
+
+ private:
+  const std::string sink_;
+  bool suspended_ = false, woken_ = false;
+};
+
 class SuspendedBeforeStop : public audio_test::RecorderTest,
                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -54,9 +76,8 @@
   // The stop comes `beforeMs` after the server says the sink is
   // suspended (pactl returns on its answer).
   const double asked = std::chrono::duration<double>(Clock::now() - began).count();
-  bool ok = false;
-  audio_test::Pactl({"suspend-sink", sink, "1"}, &ok);
-  ASSERT_TRUE(ok) << "the sink was not suspended";
+  SuspendedSink resting(sink);
+  ASSERT_TRUE(resting.Suspended()) << "the sink was not suspended";
   const Clock::time_point suspended = Clock::now();
   std::this_thread::sleep_until(suspended + std::chrono::milliseconds(beforeMs));
   const double keysApart = std::chrono::duration<double>(Clock::now() - began).count();
@@ -67,7 +88,7 @@
   recorder.Stop();
   serverZeros.Untap();
   // The sink's own capture reads on once it is woken.
-  audio_test::Pactl({"suspend-sink", sink, "0"});
+  EXPECT_TRUE(resting.Wake()) << "the sink was not woken";
   played.Stop();
 
   ASSERT_EQ(events.OpenedPaths().size(), 1u);
